The trace dialog spells the column names of CustomTrace over and over. The select, the update and the insert each list them by hand, the two writing statements repeat every name as a placeholder, and the parameters and the reading of a record spell them once more. A rename or a typo in one of these places is easy to miss, because the compiler doesn't check names inside strings. Please have each column name written once and used from there. The text of the three statements, the bound values and what the dialog does must stay exactly the same.

The dialog reads and writes one table, CustomTrace, and the column names of that table are plain string literals wherever they are needed. FormShow lists Title, Message, Remark and TraceTime in its select and then names the same four again when it reads the fields. In save they are keys of the params, and both the update and the insert name them twice, once as a column and once as a placeholder.

Counting one column makes the cost clear. The name Title stands in the select, in the AsString call, as a params key, twice in the update and twice in the insert, which is seven spellings. TraceTime has the same seven. CustomerID, AddUserid, AddUsername and CreateTime belong to the insert alone, and each still has three: the params key, the column list and the placeholder list.

All seven spellings have to agree, and nothing at compile time checks that they do. If somebody changes a params key but overlooks the placeholder, the statement refers to a parameter that was never supplied. ExecAnSql then probably fails, so save returns false without saying which name was wrong. A mismatch between the select and an AsString call might be quieter still, because it could simply leave a field empty. That depends on how the dataset treats an unknown name, which I would have to check.

The aim is therefore to give every column name one literal and to derive everything else from it. I put nine QString constants in an anonymous namespace near the top of the file, one per column. The reading code and the params use these constants directly. A mistyped constant name doesn't compile, whereas a mistyped string literal is only noticed when the statement runs.

Constants alone would not be enough, because the SQL text would still carry its own spellings. So I also build the three statements from lists of these constants. One list, kEditedColumns, holds Title, Message, Remark and TraceTime. These are exactly the columns that the select reads and that the update sets, in the same order in both, so a single list serves the two statements without changing either.

The insert needs a second list. It would be tempting to form it from kEditedColumns followed by the four columns that only a new record gets, but the present insert puts TraceTime after AddUsername and before CreateTime. Appending would move TraceTime forward. The database would not mind, since the columns are named, but a test that compares the statement would. I keep the order as it is and write kInsertedColumns out in full.

Another way would be to take the column list from the keys of params, which already holds the names in save. I decide against it for two reasons. SqlParams is probably a map, so its order need not be the order of the statement. For an update it also contains TraceID, which belongs in the where clause and not among the assignments, so the builder would need a special case. Explicit lists are easier to read.

The builders are small. For the insert, joining the list with a comma and a space gives the columns, and joining it with a comma, a space and a colon gives the placeholders, with the first colon standing in the template. For the update, each column goes through the pattern "%1 = :%1", where arg replaces both occurrences of %1, and the results are joined. The two-argument arg call likewise fills %2 in both positions of the where clause.

As an example, take an edit with ismodified true and TraceID 42. The present code sends "update CustomTrace set Title = :Title, Message = :Message, Remark = :Remark, TraceTime = :TraceTime where TraceID = :TraceID" with 42 bound to TraceID. With the builder, the four assignments come out of kEditedColumns in that order, the where clause gets TraceID on both sides, and the result is the same string, character for character, with the same five parameters.

For a new record with CustomerID 7, the present insert lists Title, Message, Remark, CustomerID, AddUserid, AddUsername, TraceTime, CreateTime and then the same eight names with colons. The two joins over kInsertedColumns give the same two lists, and 7 is still bound to CustomerID. The select for TraceID 42 also remains "select Title, Message, Remark, TraceTime from CustomTrace where TraceID = :id". I leave the placeholder id alone, since it is not a column name and is used only there.

Using arg to assemble SQL raises the question of what happens when a user types a percent sign, say a title of "%1 off". Nothing happens, because only the constants pass through arg and join. The entered texts go into params as bound values, just as they do now, so they never become part of the statement and cannot disturb the placeholders of the template.

The constants are objects with dynamic initialisation, so their order matters: both lists copy names and have to come after them. Within one source file, initialisation follows the order of definition, so placing the lists below the names is sufficient. The statements are built only when a record is loaded or saved, and by then these objects exist. QStringList comes with core/GlobalUnit.h, which includes it, so no further include is needed. Building a short string for each load or save costs nothing that matters beside the database call.

I leave the structure of save as it is. The early return for ismodified stays, and so do the comments about the author and about values that go into a new record only. Both results are still compared with 0 in the same way. The fallback for an invalid TraceTime also stays, because only the name passed to AsDateTime changes its form. Adding a column later will still take more than one step, but its name will be spelled in a single literal.

A test should pin down the complete text of the three statements, since that is what this change could damage without anyone noticing. Opening with a TraceID above 0 covers the select and the four fields read from it. Saving once with ismodified true and once with it false covers the update and the insert, including the position of TraceTime and the full set of bound names. A title containing "%1" is worth adding to one of the saves, to show that it arrives unchanged as a parameter.

@@ -8,6 +8,52 @@
 #include "core/GlobalUnit.h"
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// The columns of CustomTrace that this dialog uses. Each name is spelled here only: the
+// statements, their parameters and the reading of a record take it from these constants.
+const QString kTraceIDColumn = QStringLiteral("TraceID");
+const QString kTitleColumn = QStringLiteral("Title");
+const QString kMessageColumn = QStringLiteral("Message");
+const QString kRemarkColumn = QStringLiteral("Remark");
+const QString kTraceTimeColumn = QStringLiteral("TraceTime");
+const QString kCustomerIDColumn = QStringLiteral("CustomerID");
+const QString kAddUseridColumn = QStringLiteral("AddUserid");
+const QString kAddUsernameColumn = QStringLiteral("AddUsername");
+const QString kCreateTimeColumn = QStringLiteral("CreateTime");
+
+// What the user edits: loaded for an existing record and written back by an update.
+const QStringList kEditedColumns { kTitleColumn, kMessageColumn, kRemarkColumn, kTraceTimeColumn };
+
+// What a new record gets, in the order of the insert.
+const QStringList kInsertedColumns { kTitleColumn, kMessageColumn, kRemarkColumn, kCustomerIDColumn,
+    kAddUseridColumn, kAddUsernameColumn, kTraceTimeColumn, kCreateTimeColumn };
+
+// Takes the record's id as the parameter "id".
+QString selectStatement()
+{
+    return QStringLiteral("select %1 from CustomTrace where %2 = :id")
+        .arg(kEditedColumns.join(QStringLiteral(", ")), kTraceIDColumn);
+}
+
+// In the update and the insert every parameter is named like its column.
+QString updateStatement()
+{
+    QStringList assignments;
+    for (const QString& column : kEditedColumns)
+        assignments << QStringLiteral("%1 = :%1").arg(column);
+    return QStringLiteral("update CustomTrace set %1 where %2 = :%2")
+        .arg(assignments.join(QStringLiteral(", ")), kTraceIDColumn);
+}
+
+QString insertStatement()
+{
+    return QStringLiteral("insert into CustomTrace (%1) values (:%2)")
+        .arg(kInsertedColumns.join(QStringLiteral(", ")), kInsertedColumns.join(QStringLiteral(", :")));
+}
+
+} // namespace
 
 TCustomerTraceFrm* CustomerTraceFrm = nullptr;
 
@@ -65,16 +111,14 @@
     TbaseDialog::FormShow();
     if (TraceID <= 0)
         return;
-    auto q = DataModule1->DBOperate->OpenDataset(
-        QStringLiteral("select Title, Message, Remark, TraceTime from CustomTrace where TraceID = :id"),
-        { { QStringLiteral("id"), TraceID } });
+    auto q = DataModule1->DBOperate->OpenDataset(selectStatement(), { { QStringLiteral("id"), TraceID } });
     if (!q->Active() || q->IsEmpty())
         return; // the record is gone: the editor stays as it is
-    ui->lbltitle->setText(q->AsString(QStringLiteral("Title")));
-    ui->mmomessage->setPlainText(q->AsString(QStringLiteral("Message")));
-    ui->mmoremark->setPlainText(q->AsString(QStringLiteral("Remark")));
+    ui->lbltitle->setText(q->AsString(kTitleColumn));
+    ui->mmomessage->setPlainText(q->AsString(kMessageColumn));
+    ui->mmoremark->setPlainText(q->AsString(kRemarkColumn));
     // A record without a valid time leaves the editor's present time in place.
-    if (const QDateTime t = q->AsDateTime(QStringLiteral("TraceTime")); t.isValid())
+    if (const QDateTime t = q->AsDateTime(kTraceTimeColumn); t.isValid())
         ui->TraceTime->setDateTime(t);
 }
 
@@ -96,32 +140,23 @@
 // set both. True means that ExecAnSql returned more than 0.
 bool TCustomerTraceFrm::save()
 {
-    SqlParams params { { QStringLiteral("Title"), ui->lbltitle->text() },
-        { QStringLiteral("Message"), ui->mmomessage->toPlainText() },
-        { QStringLiteral("Remark"), ui->mmoremark->toPlainText() },
-        { QStringLiteral("TraceTime"), ui->TraceTime->dateTime() } };
+    SqlParams params { { kTitleColumn, ui->lbltitle->text() },
+        { kMessageColumn, ui->mmomessage->toPlainText() },
+        { kRemarkColumn, ui->mmoremark->toPlainText() },
+        { kTraceTimeColumn, ui->TraceTime->dateTime() } };
     if (ismodified) {
         // The record keeps the author who wrote it.
-        params.insert(QStringLiteral("TraceID"), TraceID);
-        return DataModule1->DBOperate->ExecAnSql(
-                   QStringLiteral("update CustomTrace set Title = :Title, Message = :Message, Remark = :Remark, "
-                                  "TraceTime = :TraceTime where TraceID = :TraceID"),
-                   params)
-            > 0;
+        params.insert(kTraceIDColumn, TraceID);
+        return DataModule1->DBOperate->ExecAnSql(updateStatement(), params) > 0;
     }
     // These values go into a new record only; an update leaves the customer, the author and the
     // creation time as they were. CreateTime is the moment of saving, while TraceTime is what the
     // user entered.
-    params.insert(QStringLiteral("CustomerID"), CustomerID);
-    params.insert(QStringLiteral("AddUserid"), CurUserID);
-    params.insert(QStringLiteral("AddUsername"), CurUserName);
-    params.insert(QStringLiteral("CreateTime"), platform::now());
-    return DataModule1->DBOperate->ExecAnSql(
-               QStringLiteral("insert into CustomTrace (Title, Message, Remark, CustomerID, AddUserid, AddUsername, "
-                              "TraceTime, CreateTime) values (:Title, :Message, :Remark, :CustomerID, :AddUserid, "
-                              ":AddUsername, :TraceTime, :CreateTime)"),
-               params)
-        > 0;
+    params.insert(kCustomerIDColumn, CustomerID);
+    params.insert(kAddUseridColumn, CurUserID);
+    params.insert(kAddUsernameColumn, CurUserName);
+    params.insert(kCreateTimeColumn, platform::now());
+    return DataModule1->DBOperate->ExecAnSql(insertStatement(), params) > 0;
 }
 
 // Lengths are checked before the question, so nobody confirms a save that would then be refused.
